In a merged area, progress pies, shapes and markers can only be worked with through the base cell. Calling SetProgressPie or SetShapeColor on another cell of the area does nothing, GetShapeColor answers clNone there, and AddMarker puts the marker on a covered cell, although the area shows the base cell's text. Let these calls, and GetMarker and RemoveMarker, work from any cell of the area. A covered cell with a pie or shape of its own must still answer for itself, and RemoveMarker must still clear a covered cell's own marker. Unmerged cells behave as today.

The functions concerned are SetProgressPie, SetShapeColor, GetShapeColor, AddMarker, RemoveMarker and GetMarker. Each of them passes ACol and ARow straight to GetCellGraphic and works on whatever graphic that returns. None of them asks whether the cell belongs to a merged area. For a plain cell this is right. For a covered cell, meaning a cell of a merged area other than its base, it looks in a place whose content the user does not see.

The base grid already has the tool for this. BaseCell returns the base cell of a merged area, and its header says that cells without properties or outside the grid answer as plain cells and that nothing is created. So I can call it unconditionally: for an unmerged cell it gives back the same coordinates, and the second lookup finds the same graphic as the first. Scroll bar positions probably go through BaseCell already, which makes the other in-place calls the odd ones out.

Take an area whose base is (1, 1) and which also covers (2, 1), with a pie of value 25 on the base and no graphic on (2, 1). Under the present lines SetProgressPie(2, 1, 75) gets null from GetCellGraphic and returns, so the pie stays at 25. Under the new lines the pie at (1, 1) is found, its angle field becomes 75, and the cell is repainted. The same call on (1, 1) gives 75 both before and after.

Shapes show the same gap in both directions. With a clRed shape on (1, 1), GetShapeColor(2, 1) returns clNone today, which a caller cannot tell from a shape whose fill really is clNone. SetShapeColor(2, 1, clBlue) is silently dropped. Afterwards the getter returns clRed, and the setter changes the fill that the area displays, so a following GetShapeColor on either cell returns clBlue.

The simplest rule would be to replace ACol and ARow by the base coordinates everywhere. For pies and shapes I decide against it. A pie or shape is added to the cell the caller names, probably without any regard to merging, so a covered cell can hold one of its own. A program that adds a shape there and then reads its colour back gets the right answer today, and a strict redirect to the base would take that away.

So the lookup for pies and shapes prefers the cell's own graphic when it has the wanted type, and falls back to the base cell's graphic otherwise. Whatever is found today is still found, and only calls that come up empty today can reach the base. The type matters for the fallback too: if a covered cell holds some other graphic, it does not block the search, because the test is for a pie or a shape and not just for any graphic.

Three functions need this rule, so I put it into one small file-local function, OwnOrBaseGraphic, which takes both graphics and the type. It uses TCellGraphic::TypeIn, which already answers whether a graphic is there and of a given type, so the null test comes with it. The function receives graphics instead of the grid for a practical reason: a free function may not be allowed to call GetCellGraphic, while the members that do the lookups certainly are. No header has to change.

Markers need a different rule. A marker is a position and a length, and these presumably refer to the text of the cell. GetCellEx is documented as giving the base cell's text for a merged area, so a marker on a covered cell relates to text that the area does not show. Unlike a pie or a shape, the marker is both placed and read by this same group of functions, so all three can agree on the base cell without breaking a round trip.

For example, AddMarker(2, 1, 4, 3) in that area creates a ctEmpty graphic on (2, 1) today, and GetMarker(1, 1) still reports 0 and 0. With the new lines the marker lands on (1, 1), and GetMarker reports position 4 and length 3 from either cell. If the base already has a graphic, that graphic keeps its type and only takes the two marker fields, exactly as an unmerged cell does now.

An own-first rule for reading markers would be wrong. Suppose (2, 1) received a marker before the cells were merged. AddMarker(2, 1, ...) would then write to the base while GetMarker(2, 1) kept returning the old, covered marker. Reading straight from the base avoids that contradiction. The price is that GetMarker on such a covered cell now describes the area and no longer the leftover, which is the difference the task asks for.

RemoveMarker is where a plain redirect would do damage. The grid clears markers in bulk by calling RemoveMarker for each column of a row. If a covered cell passed the call on to the base only, a marker it held from before the merge would survive that loop and come back once the area is split. So RemoveMarker clears the base cell and, when the given cell is a different one, the given cell as well. For an unmerged cell the two are the same and the work is done once.

Clearing stays as it is for each cell: a ctEmpty graphic is removed completely, and any other graphic only has CellErrFrom and CellErrLen set to zero. I keep these two steps in a lambda inside RemoveMarker, since they are needed twice there and nowhere else. The early return then ends only the lambda, so removing the base's ctEmpty graphic does not skip the covered cell.

Repainting needs no new coordinates. SetProgressPie and AddMarker call RepaintCell with the displayed column of ACol, and the base grid documents CellRect as returning a merged area's whole rectangle. RepaintCell invalidates the cell's rectangle, so a call through a covered cell should refresh the whole area. The comment in SetProgressPie that says the graphic is looked up with ACol as given has to change, because the base column can now be used too.

Tests should merge (1, 1) with (2, 1) and pin down the fallback for the pie, the shape setter and the shape getter, each called through (2, 1). One case should give (2, 1) a shape of its own and check that the base's colour is untouched. For markers, one case should add through (2, 1) and read through both cells. Another should set a marker on (2, 1) before merging, call RemoveMarker, split the area, and expect 0 and 0 from both cells. The existing checks of GetShapeColor on an unmerged cell should give the same answers.

@@ -14,6 +14,22 @@
 // for another. Adding goes through CreateCellGraphic and fills the fields; the getters and later
 // setters go through GetCellGraphic, where null means the cell has no graphic. Most of these check
 // the type before they touch a field.
+// A merged area shows what its base cell holds. Progress pies, shapes, scroll bars and markers can
+// therefore be reached through the area's other cells too, by way of BaseCell.
+
+namespace {
+
+// The graphic of the wanted type that a cell stands for: its own when it has one, otherwise the
+// one at the base cell of its merged area. Null when neither is of that type. For a cell that is
+// not merged both arguments are the same graphic.
+TCellGraphic* OwnOrBaseGraphic(TCellGraphic* Own, TCellGraphic* AtBase, TCellType Type)
+{
+    if (TCellGraphic::TypeIn(Own, {Type})) return Own;
+    return TCellGraphic::TypeIn(AtBase, {Type}) ? AtBase : nullptr;
+}
+
+} // namespace
+
 void TQuillStringGrid::AddBitmap(int ACol, int ARow, TBitmap* ABmp, bool Transparent, TCellHAlign hal,
                                  TCellVAlign val)
 {
@@ -146,12 +162,15 @@
 
 void TQuillStringGrid::SetProgressPie(int ACol, int ARow, int Value)
 {
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // A cell that holds no pie is left as it is; this method does not create one.
-    if (!graphic || graphic->CellType() != ctProgressPie) return;
+    const TPoint base = BaseCell(ACol, ARow);
+    // The pie is the cell's own or, in a merged area, the one at the base cell. Where neither
+    // holds a pie nothing changes; this method does not create one.
+    TCellGraphic* graphic =
+        OwnOrBaseGraphic(GetCellGraphic(ACol, ARow), GetCellGraphic(base.X, base.Y), ctProgressPie);
+    if (!graphic) return;
     graphic->SetCellAngle(Value);
-    // The graphic is looked up with ACol as given, but repainting needs the column's displayed
-    // index, hence the conversion.
+    // The lookups take real columns, but repainting needs the column's displayed index, hence the
+    // conversion. The rectangle of a merged cell is that of its whole area.
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -196,18 +215,24 @@
 
 void TQuillStringGrid::SetShapeColor(int ACol, int ARow, TColor FillColor)
 {
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // Only a shape's index holds a fill colour. Without the type test this would overwrite, for
-    // example, a picture's padding or a scroll bar's position.
-    if (graphic && graphic->CellType() == ctShape) graphic->SetCellIndex(static_cast<int>(FillColor));
+    const TPoint base = BaseCell(ACol, ARow);
+    // Only a shape's index holds a fill colour. Without the test for ctShape this would overwrite,
+    // for example, a picture's padding or a scroll bar's position. A merged cell without a shape
+    // of its own passes the colour on to the shape at the base cell.
+    TCellGraphic* graphic =
+        OwnOrBaseGraphic(GetCellGraphic(ACol, ARow), GetCellGraphic(base.X, base.Y), ctShape);
+    if (graphic) graphic->SetCellIndex(static_cast<int>(FillColor));
 }
 
 TColor TQuillStringGrid::GetShapeColor(int ACol, int ARow)
 {
-    const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // clNone is the answer for a cell without a shape, and equally for a shape that was given
-    // clNone as its fill.
-    return graphic && graphic->CellType() == ctShape ? static_cast<TColor>(graphic->CellIndex()) : clNone;
+    const TPoint base = BaseCell(ACol, ARow);
+    // The same shape that SetShapeColor changes.
+    const TCellGraphic* graphic =
+        OwnOrBaseGraphic(GetCellGraphic(ACol, ARow), GetCellGraphic(base.X, base.Y), ctShape);
+    // clNone is the answer when neither the cell nor its base cell has a shape, and equally for a
+    // shape that was given clNone as its fill.
+    return graphic ? static_cast<TColor>(graphic->CellIndex()) : clNone;
 }
 
 void TQuillStringGrid::AddScrollBar(int ACol, int ARow, bool AutoRange)
@@ -294,11 +319,14 @@
 
 void TQuillStringGrid::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen)
 {
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+    // A merged area shows the text of its base cell, so the marker belongs there, whichever cell
+    // of the area is given.
+    const TPoint base = BaseCell(ACol, ARow);
+    TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
     // A marker can sit on a graphic that is already there, which keeps its type. A cell without
     // one gets a ctEmpty graphic that serves only to carry the marker.
     if (!graphic) {
-        graphic = CreateCellGraphic(ACol, ARow);
+        graphic = CreateCellGraphic(base.X, base.Y);
         graphic->SetCellType(ctEmpty);
     }
     graphic->SetCellErrFrom(ErrPos);
@@ -308,13 +336,20 @@
 
 void TQuillStringGrid::RemoveMarker(int ACol, int ARow)
 {
-    // A ctEmpty graphic was there just for the marker, so it goes altogether. Another graphic
-    // stays, and only its two marker fields are set to zero.
-    if (RemoveCellGraphicOfType(ACol, ARow, ctEmpty)) return;
-    if (TCellGraphic* graphic = GetCellGraphic(ACol, ARow)) {
-        graphic->SetCellErrFrom(0);
-        graphic->SetCellErrLen(0);
-    }
+    const auto clearMarker = [this](int AtCol, int AtRow) {
+        // A ctEmpty graphic was there just for the marker, so it goes altogether. Another graphic
+        // stays, and only its two marker fields are set to zero.
+        if (RemoveCellGraphicOfType(AtCol, AtRow, ctEmpty)) return;
+        if (TCellGraphic* graphic = GetCellGraphic(AtCol, AtRow)) {
+            graphic->SetCellErrFrom(0);
+            graphic->SetCellErrLen(0);
+        }
+    };
+    const TPoint base = BaseCell(ACol, ARow);
+    clearMarker(base.X, base.Y);
+    // A covered cell can still hold a marker from before the merge. It goes too, or it would come
+    // back when the area is split.
+    if (base.X != ACol || base.Y != ARow) clearMarker(ACol, ARow);
 }
 
 void TQuillStringGrid::GetMarker(int ACol, int ARow, int& ErrPos, int& ErrLen)
@@ -323,7 +358,9 @@
     // as after RemoveMarker.
     ErrPos = 0;
     ErrLen = 0;
-    if (const TCellGraphic* graphic = GetCellGraphic(ACol, ARow)) {
+    // Read at the base cell, where AddMarker puts the marker of a merged area.
+    const TPoint base = BaseCell(ACol, ARow);
+    if (const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y)) {
         ErrPos = graphic->CellErrFrom();
         ErrLen = graphic->CellErrLen();
     }
